The rules for what counts as a header line are written twice in the CGI header code: once where the block is checked and once where it is rewritten for the client. Each place strips the carriage return, finds the first colon and works out the name length for itself. If one copy is changed and the other is not, a line could be checked under one reading and forwarded under another. Those rules should live in one place used by both. Verdicts, faults, the body offset, and the status, location and kept output must stay exactly as they are.

Two functions here read the same header lines. `scan()` decides whether a line is acceptable, and `interpret()` later goes over the accepted block and decides what to keep. For that to be sound, both have to agree on where a line's content ends and where its name stops. At the moment they agree only because the same steps are spelled out twice with the same meaning.

In `scan()` the steps work on offsets. `contentEnd` starts at `lineEnd` and moves back by one if the byte before it is a carriage return and the line is not already empty. Then `line` and `lineStop` are derived as pointers, and `memchr` looks for the colon between them. In `interpret()` the same steps work on pointers: `lineEnd` is the line feed or the end of the block, it moves back over a carriage return, and another `memchr` finds the colon. The two versions look different enough that a reader has to work through both to see that they are equivalent.

The name comparison adds to this. `nameIs` takes a pointer and a length, so every caller has to compute `colon - line` first. `scan()` does it inline with a cast, and `interpret()` keeps it in `nameLength`. The length is never anything but the distance from the start of the line to its colon, so it is a property of the line and not something a caller should supply.

I want one small value that describes a line, with `begin`, `end` and `colon`, and one function, `splitLine`, that fills it. The question of whether the line is empty and the question of whether it has a given name become members of that value. Both go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The search for the line feed stays outside `splitLine`. The two functions really do differ there: a missing line feed makes `scan()` wait for more output or refuse, whereas `interpret()` treats the end of the block as the end of the line. If `splitLine` searched for the feed itself, it would need an extra flag to report whether it found one, and `scan()` would look for a colon in an unfinished line for no purpose. So `splitLine` takes a `stop` pointer, which is the line feed or the end of the block, and each caller chooses it by its own rule.

I also considered having `scan()` store the split lines so that `interpret()` could reuse them. That would save a second pass, but `interpret()` is static and is called with only a buffer and a length, by the runner and by the tests alike. Changing that would reach other files and would tie the stored pointers to a buffer that grows between calls. Sharing the rule gives the consistency I am after without sharing any state.

Take `Status: 200\r\n\r\nhi` as a first example. Under the present lines, the first line feed is at offset 12, `contentEnd` becomes 11 and the colon is found at offset 6. The name has six bytes and matches `Status`, the value gives 200, and `scanned` moves to 13. The next feed is at 14, the carriage return at 13 is stripped, `contentEnd` equals `scanned`, and `end` becomes 15. With `splitLine`, the first line has `end` at offset 11 and `colon` at offset 6, and the second has `begin` equal to `end` at offset 13. `isEmpty()` is therefore true, and `end` in the scanner is still 15.

A second example exercises the rewrite: `Location: /a:b\nX: 1\n\n`, which uses bare line feeds and has a second colon in a value. `interpret()` today finds the first colon at offset 8, sees a name of eight bytes, sets `location` and keeps the line. The result in `kept` is `Location: /a:b\r\nX: 1\r\n\r\n`, with `status` left at 0. The new lines take the same colon at offset 8, because `splitLine` also stops at the first one, and they append the same bytes from `begin` to `end`, so `kept` comes out identical.

A line without a colon needs some care. `interpret()` currently wraps all its name tests in `if (colon != nullptr)`. I move that condition into `isNamed`, which answers false when `colon` is null. The three name tests then form a flat chain, and a colonless line falls through it with `keep` still true. That is what puts the final empty line into `kept`, so the comment explaining it has to remain, reworded to mention `isNamed`.

In `scan()` I keep the explicit test for a null `colon`, since there it has its own fault, `NOT_A_FIELD`. The order of the checks also matters, because it decides which fault is stored when a line is wrong in more than one way. A line such as `Bad Name: \x01` has a blank in its name and a control byte in its value, and it is reported as `BAD_NAME` because the name is tested first. I leave the sequence alone and change only what the tests are given.

The carriage return has an edge of its own. The strip must not step back past the start of the line, or an empty line would take in a byte from the line before it. `splitLine` keeps the `stop > begin` comparison for that reason and carries the comment about it. Only one carriage return is removed, so in `X: 1\r\r\n` the first one remains in the value, and `scan()` still answers `BAD_VALUE`.

`interpret()` must also still cope with a last line that has no line feed. For a block of just `X: 1`, `newline` is null, so `stop` is the end of the block, and the kept text is `X: 1\r\n`. `next` is still computed from `newline` and not from the split line, so advancing through the block works as before. A `Status` line for which `parseStatus` gives 0 also stays in `kept`, because `keep` is cleared only inside the test on `code`.

Beyond the code, the comment at the top should say that `splitLine` serves both functions, next to what it already says about `parseStatus`. The remark about values such as `12:30` moves with the colon search, so it now sits where the rule is applied. No declaration changes, which means the callers in the runner, the fuzz program and the tests compile as they are.

A test should pin down the agreement between the two functions rather than the helper, which is private to this source. Useful inputs are the two above, the same block once with CR LF and once with bare line feeds, and a mixed-case `STATUS` line. For each, I would check the verdict, `getEnd()`, `status`, `location` and the exact bytes of `kept`. For refusals, one line with two faults at once is worth having, since it fixes the order of the checks. All of these should give the same answers before and after, which is what I want from this work.

@@ -5,7 +5,8 @@
  * refuse(), which stores the fault. After COMPLETE, interpret() reads the first getEnd() bytes,
  * takes out Status and Location, and rebuilds the remaining lines with CR LF endings. parseStatus
  * serves both: scan() uses it to refuse a bad Status line, and interpret() uses it to read the
- * code.
+ * code. splitLine serves both too, so the line that scan() checks and the line that interpret()
+ * rewrites end at the same byte and have the same name.
  */
 #include "gateways/CGIHeaderScanner.h"
 
@@ -46,11 +47,38 @@
     return true;
 }
 
-bool nameIs(const unsigned char* p, size_t length, const char* name) {
-    // The lengths are compared first, so "Stat" and "Statusx" never match; strncasecmp then makes
-    // "STATUS" equal to "Status".
-    return std::strlen(name) == length &&
-           strncasecmp(reinterpret_cast<const char*>(p), name, length) == 0;
+// One line of a header block, without its line ending.
+struct Line {
+    const unsigned char* begin;
+    const unsigned char* end;
+    const unsigned char* colon; // the first one, or nullptr in a line without any
+
+    bool isEmpty() const { return begin == end; }
+
+    // False for every name when the line has no colon.
+    bool isNamed(const char* name) const {
+        if (colon == nullptr) {
+            return false;
+        }
+        // The lengths are compared first, so "Stat" and "Statusx" never match; strncasecmp then
+        // makes "STATUS" equal to "Status".
+        const size_t length = static_cast<size_t>(colon - begin);
+        return std::strlen(name) == length &&
+               strncasecmp(reinterpret_cast<const char*>(begin), name, length) == 0;
+    }
+};
+
+// `stop` is the line feed, or the end of the block for a last line without one.
+Line splitLine(const unsigned char* begin, const unsigned char* stop) {
+    // The stop > begin test keeps the CR strip inside the current line, so a line of only "\r\n"
+    // counts as empty.
+    if (stop > begin && stop[-1] == '\r') {
+        --stop;
+    }
+    // Only the first colon splits the name from the value, so a value such as "12:30" may hold
+    // more colons.
+    const void* colon = std::memchr(begin, ':', static_cast<size_t>(stop - begin));
+    return {begin, stop, static_cast<const unsigned char*>(colon)};
 }
 
 } // namespace
@@ -103,39 +131,27 @@
             refuse(Fault::TOO_LONG);
             break;
         }
-        size_t contentEnd = lineEnd;
-        // The contentEnd > scanned test keeps the CR strip inside the current line, so a line of
-        // only "\r\n" counts as empty and ends the block.
-        if (contentEnd > scanned && output[contentEnd - 1] == '\r') {
-            --contentEnd;
-        }
-        if (contentEnd == scanned) {
+        const Line line = splitLine(output + scanned, output + lineEnd);
+        if (line.isEmpty()) {
             // Example: for "Status: 200\r\n\r\nhi" the empty line's feed is at 14, so getEnd() is
             // 15, the first byte of "hi".
             end = lineEnd + 1;
             state = State::COMPLETE;
             break;
         }
-        const unsigned char* line = output + scanned;
-        const unsigned char* lineStop = output + contentEnd;
-        // Only the first colon splits the name from the value, so a value such as "12:30" may hold
-        // more colons.
-        const auto* colon =
-            static_cast<const unsigned char*>(std::memchr(line, ':', contentEnd - scanned));
-        if (colon == nullptr) {
+        if (line.colon == nullptr) {
             refuse(Fault::NOT_A_FIELD);
             break;
         }
-        if (!isToken(line, colon)) {
+        if (!isToken(line.begin, line.colon)) {
             refuse(Fault::BAD_NAME);
             break;
         }
-        if (!isFieldValue(colon + 1, lineStop)) {
+        if (!isFieldValue(line.colon + 1, line.end)) {
             refuse(Fault::BAD_VALUE);
             break;
         }
-        if (nameIs(line, static_cast<size_t>(colon - line), "Status") &&
-            parseStatus(colon + 1, lineStop) == 0) {
+        if (line.isNamed("Status") && parseStatus(line.colon + 1, line.end) == 0) {
             refuse(Fault::BAD_STATUS);
             break;
         }
@@ -151,41 +167,31 @@
     out.kept.resize(static_cast<KvULong>(length + length / 8 + 3));
     size_t pos = 0;
     while (pos < length) {
-        const unsigned char* line = block + pos;
         const unsigned char* newline =
-            static_cast<const unsigned char*>(std::memchr(line, '\n', length - pos));
+            static_cast<const unsigned char*>(std::memchr(block + pos, '\n', length - pos));
         // A last line without a line feed ends at `length`, and it still goes into `kept` with CR
         // LF added.
         const size_t next = newline == nullptr ? length : static_cast<size_t>(newline - block) + 1;
-        const unsigned char* lineEnd = newline == nullptr ? block + length : newline;
-        if (lineEnd > line && lineEnd[-1] == '\r') {
-            --lineEnd;
-        }
-        const unsigned char* colon =
-            static_cast<const unsigned char*>(std::memchr(line, ':', lineEnd - line));
+        const Line line = splitLine(block + pos, newline == nullptr ? block + length : newline);
         bool keep = true;
-        // A line without a colon, which after a COMPLETE scan can only be the final empty line, is
-        // kept, so `kept` still ends with an empty CR LF line.
-        if (colon != nullptr) {
-            const size_t nameLength = static_cast<size_t>(colon - line);
-            if (nameIs(line, nameLength, "Status")) {
-                const unsigned code = parseStatus(colon + 1, lineEnd);
-                // A Status line without a valid code stays in `kept` as an ordinary line.
-                if (code != 0) {
-                    out.status = code;
-                    keep = false;
-                }
-            } else if (nameIs(line, nameLength, "Location")) {
-                // Location is only noted; its line stays in `kept` and reaches the client
-                // unchanged.
-                out.location = true;
-            } else if (nameIs(line, nameLength, "Connection") || nameIs(line, nameLength, "Date")) {
-                // The server writes its own, once.
+        // isNamed is false for a line without a colon, which after a COMPLETE scan can only be the
+        // final empty line. It is kept, so `kept` still ends with an empty CR LF line.
+        if (line.isNamed("Status")) {
+            const unsigned code = parseStatus(line.colon + 1, line.end);
+            // A Status line without a valid code stays in `kept` as an ordinary line.
+            if (code != 0) {
+                out.status = code;
                 keep = false;
             }
+        } else if (line.isNamed("Location")) {
+            // Location is only noted; its line stays in `kept` and reaches the client unchanged.
+            out.location = true;
+        } else if (line.isNamed("Connection") || line.isNamed("Date")) {
+            // The server writes its own, once.
+            keep = false;
         }
         if (keep) {
-            out.kept.append(line, static_cast<KvULong>(lineEnd - line));
+            out.kept.append(line.begin, static_cast<KvULong>(line.end - line.begin));
             out.kept.append("\r\n");
         }
         pos = next;
